The detailed class dump leaves out most of what a class registers. With properties requested, it lists each property and that property's meta data, but not the class's own meta data, the message types it responds to or the events it declares. A class with no property table gets only its summary line. Someone checking why a class is not copyable, or which class in a chain handles a message, cannot tell from the dump. Please make the detailed dump show these too, with or without a property table. The summary-only dump and the existing property lines must keep their text.

A descriptor owns four tables: properties, responses, events and meta data. Dump reads only the first of them. After the summary line it returns when withProperties is false or m_Properties is null, and otherwise it walks the ordered properties and prints each one with its meta data. Nothing in that path looks at m_Meta, m_ResponseTable or m_EventTable, so that part of the registration never reaches the stream.

The early return causes a second gap. Because the two conditions are joined, a class that registers without a property table is treated as if the caller had asked for the summary only. That did no harm while properties were the only detail, but it would hide the new sections as well. I therefore split the test: withProperties alone decides whether any detail is printed, and a null m_Properties only skips the property list.

The missing information matters because these tables decide behaviour. Class meta data can make a class and everything derived from it uncopyable or untestable, and message dispatch goes through the response table of each class in the chain. When a message ends up at an unexpected level, the first thing to know is which message types each class itself registers. The dump is the natural place to find that out, and each section should stay limited to the class's own entries, as the property list already is.

For meta data, the loop under each property already does what the class-level section needs: it prints the name of the meta class, lets the object dump its properties, and ends with a line break. I prefer to move that loop into a file-local DumpMeta that takes a label rather than write a second copy, since two copies would soon differ in indentation or in the trailing line break. The property call passes "\tMeta name" and the class call passes "    Class meta". With the format "CLASSDUMP>%s %s\n", the first label gives exactly the text that the property loop prints today. The helper also fetches the ClassFactory itself, so Dump no longer needs its own reference.

Responses and events are simple enough to print directly in Dump. A response line carries the message type, and an event line carries the id and its label. The ids are printed as unsigned because both are registered as unsigned values, and a large id should not come out negative. A handler name is also registered with each response, but I leave it out: the message type already answers which class responds to a message, and using the name would tie this code to the layout of the response entry. The event label is most likely stored as a TString, because the event label lookup returns a pointer to one, so I read it through c_str().

I put the three new sections before the properties. They describe the class as a whole, so they belong next to the summary line, and a null property table can then still end the function early without losing anything. The alternative is to print them last, but that would mean wrapping the whole property loop in another condition. The cost of my order is that a reader who expects the first Prop line directly after the summary line will now find other lines in between, so any tool that parses the dump by position has to be checked.

Take a class with one class meta object, a response to message 12, an event 7 labelled "Opened" and one property called Speed. Today, a dump with withProperties true gives the summary line and then the Prop line for Speed. With the new code, the summary line is followed by a "Class meta" line and that object's properties, then "CLASSDUMP>    Response to message 12", then "CLASSDUMP>    Event 7, label Opened", and then the same Prop line. If the same class has a null m_Properties, it prints only the summary today, whereas the new code prints everything except the Prop line.

Each of the three pointers can be null, so each is tested before use. An empty table adds no line, because there is no section heading, and a class that registers only properties therefore keeps its present dump. With withProperties false, the function still returns straight after the summary line, whatever tables the class has.

A test should dump a class that has all four tables and check that each section appears, with the event label and the ids in decimal. It should also cover a descriptor with a null property table but a filled event table, a descriptor whose tables are all null, and a dump with withProperties false that yields the summary line alone. One more check should compare the lines for a property's meta data with their current text, since that code now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds what is registered about one class and answers questions that need its chain of bases. A
  * descriptor owns its property, response, event and meta tables, while the parent is only a link.
- * FindFirstMeta climbs those links, and Dump prints the class's own entries, asking the
- * ClassFactory singleton for the names of meta classes.
+ * FindFirstMeta climbs those links, and Dump prints the class's own entries from all four tables,
+ * asking the ClassFactory singleton for the names of meta classes.
  */
 #include "CF/ClassDescriptor.h"
 
@@ -16,6 +16,24 @@
 
 namespace CF
 {
+
+namespace
+{
+
+// Prints, for each meta-data object of the set, a line with `label` and the name of its class, then
+// the object's own properties and a line break.
+void DumpMeta(System::IDataStream& stream, const Meta& meta, const char* label)
+{
+    const ClassFactory& factory = ClassFactory::Inst();
+    for (const auto& entry : meta.Access())
+    {
+        stream.Printf("CLASSDUMP>%s %s\n", label, factory.GetClassNameFromId(entry.first));
+        entry.second->DumpProperties(stream, "\t\t\t", "");
+        stream.Printf("\n");
+    }
+}
+
+} // namespace
 
 ClassDescriptor::ClassDescriptor(const PropContainer* properties, const ResponseTable* responseTable,
                                  const EventTable* eventTable, const Meta* meta,
@@ -53,28 +71,38 @@
     return nullptr;
 }
 
+// The summary line is always printed. withProperties adds the class's own meta data, responses and
+// events, then its properties. A table that is missing or empty adds nothing.
 void ClassDescriptor::Dump(System::IDataStream& stream, bool withProperties) const
 {
     stream.Printf("CLASSDUMP> Class %s, id %d, base %d, version %d, abstract %s\n", m_Name,
                   static_cast<int>(m_ClassId), static_cast<int>(m_BaseId), m_Version,
                   m_Abstract ? "true" : "false");
-    if (!withProperties || !m_Properties)
+    if (!withProperties)
         return;
-    const ClassFactory& factory = ClassFactory::Inst();
+    if (m_Meta)
+        DumpMeta(stream, *m_Meta, "    Class meta");
+    if (m_ResponseTable)
+    {
+        for (const auto& response : *m_ResponseTable)
+            stream.Printf("CLASSDUMP>    Response to message %u\n", static_cast<unsigned>(response.first));
+    }
+    if (m_EventTable)
+    {
+        for (const auto& event : *m_EventTable)
+            stream.Printf("CLASSDUMP>    Event %u, label %s\n", static_cast<unsigned>(event.first),
+                          event.second.c_str());
+    }
+    if (!m_Properties)
+        return;
     for (const IPropertyJoinDesc* desc : m_Properties->GetOrdered())
     {
         // The lookup can yield null for a type, so the print below puts an empty string in its
         // place.
         const char* typeName = System::EnumsManager::Inst().GetEnumEntryName(PropTypeEnumId, desc->GetType());
         stream.Printf("CLASSDUMP>    Prop %s, type %s\n", desc->GetName(), typeName ? typeName : "");
-        if (!desc->GetMeta())
-            continue;
-        for (const auto& entry : desc->GetMeta()->Access())
-        {
-            stream.Printf("CLASSDUMP>\tMeta name %s\n", factory.GetClassNameFromId(entry.first));
-            entry.second->DumpProperties(stream, "\t\t\t", "");
-            stream.Printf("\n");
-        }
+        if (const Meta* meta = desc->GetMeta())
+            DumpMeta(stream, *meta, "\tMeta name");
     }
 }
 
